The chat sender promises that a turn can be asked again when its question was not sent or its answer came back incomplete. The stream table checks each ending's stored state, but not whether that ending may be sent again, and no test resends an incomplete answer. Please cover both, so that a user whose answer broke off with an error keeps a working way to ask again.

The loop over the stream endings compares the stored question's delivery, the answer's generation and the answer's text with the row `c`, and then looks at the next questions of a finished send. It does not ask `ChatSender::canResend` about the turn it has just read. The sender's contract is that `resend` runs another attempt of a turn that was not sent or came back incomplete, and gives `ChatSendDropped` for any other turn. The incomplete half matters most, because there the question was accepted and the send itself counts as finished, so only the generation of the answer says that asking again makes sense.

In the table I derive the expectation from the row instead of adding a column. The rule has just two terms: the delivery is `NotSent`, or the generation is `Incomplete`. A separate flag in every row would repeat those values and could drift away from them. For a row with `Sent` and `Incomplete` the loop accepts the turn today whatever `canResend` would say; with the new check it must say true. For a row with `Sent` and `Finishing` it must say false, because that turn is left to recovery and a second request would compete with it.

The predicate alone does not show that a resend really starts from such a turn, so I also want a test that goes through `resend`. Its first stream carries an acceptance, the token "일부" and a done with the finish reason "error". That gives a "Finished" result with an `Incomplete` answer. The request's text is then cleared, since a resend takes the stored text, and the second request body must still contain the question.

I end the second attempt with a 502 and not with another full stream. How the fake server treats a client id it has already answered is a separate matter, and a refusal set through `refuseNext` is answered before the server's model looks at the request. A gateway error leaves open whether the question arrived, so the result should be "NeedsRecovery", with the question `Unconfirmed` and the answer `Waiting`. This also makes the new attempt easy to recognise: the attempt number goes from 1 to 2, and the generation moves away from `Incomplete`. If the resend were wrongly dropped, the result, the attempt number and the generation would all differ from what the test expects.

That final state is useful for one more check. The turn is now neither not sent nor incomplete, so another `resend` has to return `ChatSendDropped`, and the stream route must have seen exactly two POST requests. I leave the old text of the answer out of the expectations, because the contract I rely on speaks about the new attempt and not about what becomes of the earlier text. The sender itself needs no change, as both checks only hold it to what it already promises.

@@ -237,6 +237,9 @@
         EXPECT_EQ(turn->answer ? turn->answer->generation : std::nullopt, c.generation);
         if (turn->answer)
             EXPECT_EQ(turn->answer->content, c.text);
+        // Only these two endings may be sent again by the user; every other one is done or left to recovery.
+        const bool again = c.delivery == ChatDelivery::NotSent || c.generation == ChatGeneration::Incomplete;
+        EXPECT_EQ(ChatSender::canResend(turn->question, turn->answer), again);
         if (const auto *finished = std::get_if<ChatSendFinished>(&result))
             EXPECT_EQ(finished->nextQuestions, (QStringList { "a", "b" }));
         // Whatever the ending, the send must not leave its reader registered.
@@ -751,6 +754,34 @@
     EXPECT_EQ(bed.backend.requestsTo("POST", streamRoute).size(), bodies.size());
 }
 
+TEST_F(ChatSenderTest, anIncompleteAnswerIsAskedForAgainAsANewAttempt)
+{
+    bed.chats.shapeNextStream([](const FakeChatTurn &t) {
+        return scripted({ data(t.acceptance), data(R"({"token":"일부"})"),
+            data(R"({"done":true,"next_questions":["a","b"],"finish_reason":"error"})") });
+    });
+    ChatSendRequest r = request();
+    EXPECT_STREQ(nameOf(await(sender.send(r))), "Finished");
+    ASSERT_EQ(turnOf(r)->answer->generation, ChatGeneration::Incomplete);
+
+    // A gateway error ends the second attempt before the fake server's model sees the question,
+    // which it has already answered once.
+    bed.chats.refuseNext("POST", streamRoute, Reply::json(502, R"({"error":"X"})"));
+    r.text.clear(); // a resend asks with the stored text
+    EXPECT_STREQ(nameOf(await(sender.resend(r))), "NeedsRecovery");
+    const std::optional<ChatStore::Turn> turn = turnOf(r);
+    ASSERT_TRUE(turn && turn->answer);
+    EXPECT_EQ(turn->question.attempt, 2);
+    EXPECT_EQ(turn->question.delivery, ChatDelivery::Unconfirmed);
+    EXPECT_EQ(turn->answer->generation, ChatGeneration::Waiting);
+
+    // The turn is recovery's now, so sending it once more asks nothing.
+    EXPECT_EQ(await(sender.resend(r)), ChatSendResult(ChatSendDropped {}));
+    const auto bodies = bed.backend.requestsTo("POST", streamRoute);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies.back().body.find("무엇이 핵심이에요?"), std::string::npos);
+}
+
 TEST_F(ChatSenderTest, aResendMetByTheServerStillAnsweringFollowsWhoseQuestionItIs)
 {
     struct Case
